Glows are cut wrongly at the edge of the drawable area. When an object with glow filters lies partly or wholly past the current clip (the stage edge, or a scroll rectangle or mask higher up), the part outside adds nothing to the glow inside. A glowing object sliding off the stage loses its halo as soon as its shape has left, although the halo should still show. Content outside the clip should glow into view as far as its filters reach. An object's own scroll rectangle should still crop its content before the glow is made.

The glow stage draws the object into an image layer of its own, runs `applyGlow` on that layer for each filter and lays the result over the target. The layer's size comes from the box `b`: the object's bounds under `m`, widened by `padX` and `padY`, then intersected with `clipBox(pass_.cr)`. The widening makes room for the glow around the object. The intersection then cuts the layer back to exactly what the target can show.

That intersection is the cause of the problem. It is a correct bound for the output, but the same box also decides which source pixels exist when the glow is computed. A glow at a visible pixel depends on content up to `padX` or `padY` away, and some of that content can lie past the clip. Such content falls outside the layer, so `applyGlow` never gets it.

A worked example shows the effect. Suppose the clip box is 0 to 700 in x, and one filter has a `glowRadius` of 10 with a single pass, so `padX` is 12. An object covers device x from -30 to -4. The padded box is -42 to 8, and the intersection leaves 0 to 8. The layer is 8 pixels wide and starts at 0, so the object is drawn at -30 to -4 in layer coordinates, entirely outside it. The layer stays clear and no glow appears, although the glow should extend 10 pixels from -4, which is up to 6.

A partly visible object suffers in a milder form. Its outline is cut at the clip edge, so the blur there works from less content than it should, and the halo weakens towards the edge. An inner glow probably has the opposite fault: the cut looks like an outline, and a rim of colour can appear along the stage edge where the shape really continues.

The remedy is to keep two boxes apart. The padded bounds intersected with the clip still answer whether anything can show, and an empty result still returns early. The layer itself takes the padded bounds intersected with the clip box grown by the same padding. `padX` and `padY` already sum the reach of the whole filter chain, so the same numbers say how far outside the clip a source pixel can still matter. In the example the grown clip starts at -12, the layer covers -12 to 8, and its first 8 columns hold the object's part from -12 to -4. The glow can then reach the visible pixels from 0 to 6.

I considered dropping the intersection with the clip altogether and using the full padded bounds. That would also be correct, but a large object, such as a long scrolling background, would then need a layer of its full size at every render. Growing the clip keeps the layer bounded by the visible area plus the reach. I also considered a layer covering only the union of the needed content and the visible output. With several passes or several filters, however, intermediate values outside both areas can still feed a visible pixel, so that box would be too tight.

The order of the emptiness test matters. An empty clip comes back as a box without area, and growing it by the padding would make it look drawable. The test therefore has to run on the intersection with the clip before it is grown. This also keeps the present culling: an object whose padded bounds miss the clip is still skipped without allocating anything.

The object's own scroll rectangle needs care. It is applied as a clip on the target before the glow stage runs, so today the clip box also crops the object's content before it glows. A layer that extends past the clip would let content outside that rectangle back in, and hidden content would start to glow into the window. I therefore clip the layer to the object's own `scrollRect` before `drawMasked` runs. If the rectangle covers device x from 100 to 150 and the content runs on to 200, the layer can cover 88 to 162 with the same padding, but only 100 to 150 receives content.

That clip should use the rectangle's device box rounded outward to whole pixels, not its exact path. The target's own clip still applies when the layer is composited, so a partly covered edge pixel would have its coverage applied twice if the layer were clipped exactly as well. For a rotated scroll rectangle this means cropping to its bounding box, which is how the present clip box treats it too. Intersecting with the grown clip first also keeps the values within a sensible range before they become integers.

The larger layer costs something. For an object well inside the clip the box does not change, because its padded bounds already fit. Near an edge the layer grows by at most the padding on each side. With a very long chain of wide, high-quality filters the size could exceed what Cairo accepts, and the present guard would then drop the whole object, where today it is drawn with a cut glow. If the larger layer cannot be created, I fall back to the visible box, so the object still appears. Only when that also fails is nothing drawn.

Compositing needs only the new origin and size. The target's clip is still in force when the layer is laid over it, so the extra margin never shows outside the visible area. Masking still happens before the glow, and a glowing child inside a glowing parent takes its clip box from the parent's layer, so it gains the same room there.

A test should place a glowing shape a few pixels beyond the stage edge and check for glow colour just inside. A stronger check renders a glowing shape across the edge and compares the visible pixels with the same scene shifted fully into view. Another case should put the glowing object under a parent with a scroll rectangle. The last should give the object its own scroll rectangle with separate content just outside it, and check that no glow from that content enters the window.

@@ -3,7 +3,8 @@
  * rejects what cannot show and applies the scroll rectangle, then control passes through the
  * optional glow and mask stages to `drawBody`, which paints own content and calls `drawNode` for
  * the children. Matrices always lead to the device space of `pass_.cr`, which the glow stage swaps
- * for a layer of its own. `maskMode_` is set while a mask's shape is being drawn and turns off
+ * for a layer of its own. That layer extends past the clip, so that content just outside still glows
+ * into view. `maskMode_` is set while a mask's shape is being drawn and turns off
  * nested masks, filters, raster caching and the transparency test.
  */
 #include "runtime/render/TreeWalk.hpp"
@@ -19,6 +20,28 @@
 
 namespace rt::render {
 namespace {
+
+// A box of whole device pixels.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PixelBox roundOut(const Box& b) {
+    const int x = static_cast<int>(std::floor(b.x0)), y = static_cast<int>(std::floor(b.y0));
+    return {x, y, static_cast<int>(std::ceil(b.x1)) - x, static_cast<int>(std::ceil(b.y1)) - y};
+}
+
+Box grow(const Box& b, double padX, double padY) {
+    return {b.x0 - padX, b.y0 - padY, b.x1 + padX, b.y1 + padY};
+}
+
+// A clear surface of the size of `area`, or null when Cairo cannot make one.
+cairo_surface_t* createLayer(const PixelBox& area) {
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) return layer;
+    cairo_surface_destroy(layer);
+    return nullptr;
+}
 
 bool invisible(const ColorTransform& ct) {
     // A positive alpha offset can make content show even when the multiplier is zero, so both are
@@ -113,26 +136,40 @@
         padX += glowRadius(f.blurX) * passes + 2;
         padY += glowRadius(f.blurY) * passes + 2;
     }
-    Box b = transformBox(o.getBounds(&o), m);
-    b = {b.x0 - padX, b.y0 - padY, b.x1 + padX, b.y1 + padY};
-    b = intersect(b, clipBox(pass_.cr));
-    if (b.empty()) return;
-    int x0 = static_cast<int>(std::floor(b.x0)), y0 = static_cast<int>(std::floor(b.y0));
-    int w = static_cast<int>(std::ceil(b.x1)) - x0, h = static_cast<int>(std::ceil(b.y1)) - y0;
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(layer);
-        return;
-    }
+    const Box spread = grow(transformBox(o.getBounds(&o), m), padX, padY);
+    const Box visible = clipBox(pass_.cr);
+    // Tested before the clip is grown, since growing would give even an empty clip an area.
+    const Box shown = intersect(spread, visible);
+    if (shown.empty()) return;
+    // Content outside the clip can glow into it from as far away as the padding, so the layer
+    // takes in that margin too. The clip on the target hides the margin again.
+    const Box source = grow(visible, padX, padY);
+    PixelBox area = roundOut(intersect(spread, source));
+    cairo_surface_t* layer = createLayer(area);
+    if (!layer) {
+        // Extreme filters can ask for more than Cairo allows. A glow cut at the clip is better
+        // than losing the object.
+        area = roundOut(shown);
+        layer = createLayer(area);
+    }
+    if (!layer) return;
     // The object is drawn alone into a layer of its own, glowed there and then laid over the target.
     cairo_t* outer = pass_.cr;
     // The drawing methods all paint to `pass_.cr`, so it points at the layer for this call and
     // must be put back before the layer is composited.
     pass_.cr = cairo_create(layer);
     cairo_set_antialias(pass_.cr, pass_.lowQuality ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_GOOD);
-    // The shift moves device point (x0, y0) to the layer's origin. Masking happens before the
-    // glow, so the glow follows the masked outline.
-    drawMasked(o, m.then(Matrix{1, 0, 0, 1, -double(x0), -double(y0)}), ct);
+    if (const auto& scroll = o.scrollRect()) {
+        // What the object's own scroll rectangle hides must not glow, and the target's clip does
+        // not hold in the layer. Rounding outward leaves partly covered edge pixels to the
+        // target's clip, so that their coverage is not applied twice.
+        const PixelBox kept = roundOut(intersect(transformBox(*scroll, m), source));
+        cairo_rectangle(pass_.cr, kept.x - area.x, kept.y - area.y, kept.width, kept.height);
+        cairo_clip(pass_.cr);
+    }
+    // The shift moves device point (area.x, area.y) to the layer's origin. Masking happens before
+    // the glow, so the glow follows the masked outline.
+    drawMasked(o, m.then(Matrix{1, 0, 0, 1, -double(area.x), -double(area.y)}), ct);
     cairo_destroy(pass_.cr);
     pass_.cr = outer;
     cairo_surface_flush(layer);
@@ -140,8 +177,8 @@
     cairo_surface_mark_dirty(layer);
     cairo_save(outer);
     cairo_identity_matrix(outer);
-    cairo_set_source_surface(outer, layer, x0, y0);
-    cairo_rectangle(outer, x0, y0, w, h);
+    cairo_set_source_surface(outer, layer, area.x, area.y);
+    cairo_rectangle(outer, area.x, area.y, area.width, area.height);
     cairo_fill(outer);
     cairo_restore(outer);
     cairo_surface_destroy(layer);
